Test threads need to be able to drive a cRecordingNetObject while the syscall thread is delivering to it. Today SendValue fills the shared mControlMessage without any protection, so it can collide with a sync-up answer being built. The records also run ahead of the values: a test can see a parameter message counted while Value still returns the old word, and a sync-up can be counted before its answer has picked its value. Please make SendValue safe to call from a test thread, and make a visible record imply that the matching value is settled. Single-threaded results must stay as they are.

The recorder exists so that a test thread can look at it while the framework's threads deliver messages, and mMutex does protect each individual access. What is missing is protection across steps that belong together. There are three such places: receiving a parameter message, answering a sync-up, and SendValue. All three matter to the same kind of test, one that polls the recorder or sends from its own thread while the system runs.

SendValue is the most serious. It writes the connection, destination, source, method and payload of mControlMessage and then calls SendToInformList, with no lock around the sequence. UpdateNewObject fills the same mControlMessage and posts it. The cNetObject contract reserves that message for the syscall thread, and it allows the inform lists to be touched only there or under the registry lock. A test thread that calls SendValue on a running system therefore breaks both rules.

A concrete interleaving shows the damage. Suppose UpdateNewObject has set mConnectionId to 3 and mDestination to 12, and a test thread then enters SendValue. SendValue overwrites those fields with KV_NET_NO_CONNECTION and KV_NET_NO_HANDLE, so the sync-up answer can be posted to nobody. With SendValue holding the registry lock, it waits until the delivery that led to UpdateNewObject is over, and each message leaves with its own address.

The same lock settles a problem of ordering. Say the stored value is 5 and SendValue has already read it when a message carrying 8 arrives. The delivery stores 8 and forwards it, and then SendValue sends its 5, so the linked objects end on 5 while the recorder holds 8. If the lock is held from before the read until after SendToInformList, the delivery comes either wholly before or wholly after, and the last value sent agrees with the stored one.

I considered giving SendValue a local cKVNetMessage instead. That would stop the two functions from overwriting each other's fields, but it would leave the walk over the inform list unprotected and the stale 5 still possible. Using mMutex for the whole of SendValue is no better: Value locks mMutex itself and std::mutex is not recursive, and forwarding is deliberately done with mMutex released. cRegistryLocker comes from KVNetSystem.h, which is already included, and it covers the message, the list and the ordering together.

The lock order needs care. Deliveries hold the registry lock and then take mMutex, so SendValue has to take them in the same order: the locker first, then Value inside it. The registry lock is recursive, so an mOnTick callback on the syscall thread can still call SendValue, and so can a test that already holds a cRegistryLocker. Without a router the locker does nothing, so a test that has no system running is not affected by it.

EntrypointMessage has a quieter gap. It pushes the record in one locked block, releases mMutex, and stores the value in a second locked block. Take a recorder whose parameter 0 holds 0 and a message with method PARAMETER_BASE and payload 0x1234. Between the two blocks, Count(PARAMETER_BASE) is already 1 while Value(0) is still 0, so a test that waits for the count and then compares the value can fail now and then. Storing the word in the same block as the record means that whoever sees the count of 1 also reads 0x1234.

To do that, I have to decide whether the message is storable before taking the lock. The condition keeps its three parts: the method is at least PARAMETER_BASE, the index is below mValues.size(), and the payload has at least 2 bytes. The method test has to come first, because subtracting PARAMETER_BASE from a smaller method wraps to a large UWORD. A one-byte payload or an index past the end is still recorded and still goes no further, and parameter methods still return before the call to cNetObject. Forwarding stays outside mMutex.

UpdateNewObject has the mirror image of this. It counts the sync-up, releases mMutex, and only later calls Value. With 7 stored, a test that sees SyncUps() reach 1 and at once calls SetValue(0, 9) may find that the answer carries 9. Reading the value in the block that increments mSyncUps fixes the answer at 7. Since that block already holds mMutex, it has to read mValues directly rather than call Value, and an out-of-range index still has to produce 0.

The one part that a test can pin down without relying on timing is SendValue: hold a cRegistryLocker in the test, call SendValue from a second thread, check that a linked recorder receives nothing, then release the lock and expect the value. The other two windows are narrow, so a loop that polls Count and immediately compares Value is the practical check, and it can only make a regression likely to show. The existing single-threaded checks should hold unchanged, since payloads, addresses and counts are the same when nothing runs in between. The comment at the top also has to say why sharing mControlMessage is safe.

@@ -3,7 +3,9 @@
  * read it while the framework's threads deliver messages. Incoming parameter messages update the
  * object's stored UWORD and are forwarded to the inform list. Sync-ups are answered with the
  * stored value. Framework methods go on to cNetObject. mControlMessage is shared: UpdateNewObject
- * and SendValue both fill and send it.
+ * and SendValue both fill and send it, each under the registry lock, so a test thread may call
+ * SendValue while the framework runs. A record and the value that belongs to it change in one
+ * step: a thread that sees a parameter message or a sync-up counted finds its value settled.
  */
 #include "tests/support/cRecordingNetObject.h"
 
@@ -33,6 +35,13 @@
 
 void cRecordingNetObject::EntrypointMessage(cKVNetMessage& message)
 {
+    // A parameter's method is PARAMETER_BASE plus its index, e.g. PARAMETER_BASE + 2 is index 2.
+    // For a smaller method the index wraps, so the method is tested before the index is used.
+    const UWORD index = UWORD(message.mMethod - PARAMETER_BASE);
+    // An index out of range, or a payload shorter than one word, is recorded but neither stored
+    // nor forwarded.
+    const bool isStored =
+        message.mMethod >= PARAMETER_BASE && index < mValues.size() && message.GetLength() >= 2;
     {
         // Every message is recorded first, whatever its method, even one that is then dropped.
         std::lock_guard<std::mutex> lock(mMutex);
@@ -40,24 +49,21 @@
                              QByteArray(reinterpret_cast<const char*>(message.Data()), message.GetLength())});
         // The log entry is the name and the method number, e.g. "fader:42".
         Log(QString("%1:%2").arg(GetName()).arg(message.mMethod));
+        // Stored under the same lock as the record, so a thread that sees the message counted
+        // also reads its value.
+        if (isStored)
+        {
+            mValues[index] = message.GetUWORD(0);
+        }
     }
     if (message.mMethod >= PARAMETER_BASE)
     {
-        // A parameter's method is PARAMETER_BASE plus its index, e.g. PARAMETER_BASE + 2 is index
-        // 2.
-        UWORD index = UWORD(message.mMethod - PARAMETER_BASE);
-        // An index out of range, or a payload shorter than one word, is recorded but neither
-        // stored nor forwarded; either way, the return below keeps parameter methods away from
-        // cNetObject.
-        if (index < mValues.size() && message.GetLength() >= 2)
-        {
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                mValues[index] = message.GetUWORD(0);
-            }
+        if (isStored)
+        {
             // The lock is released first, so forwarding never runs while mMutex is held.
             SendToInformList(message);
         }
+        // Stored or not, a parameter method is kept away from cNetObject.
         return;
     }
     // Methods above M_LAST_FRAMEWORK_METHOD and below PARAMETER_BASE are only recorded.
@@ -92,18 +98,24 @@
 void cRecordingNetObject::UpdateNewObject(UWORD connectionId, KV_NET_DATA_SCALE handle,
                                           KV_NET_DATA_SCALE destinationMethod, KV_NET_DATA_SCALE sourceMethod)
 {
-    // An out-of-range index is harmless here: Value returns 0 for it.
+    // An out-of-range index is harmless here: it is answered with 0.
     UWORD index = UWORD(sourceMethod - PARAMETER_BASE);
+    UWORD value = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         ++mSyncUps;
+        // Read in the same step as the count, so a SetValue made once the sync-up is counted
+        // cannot change this answer. Value would lock mMutex a second time.
+        if (index < mValues.size())
+        {
+            value = mValues[index];
+        }
     }
     mControlMessage.mConnectionId = connectionId;
     mControlMessage.mDestination = handle;
     mControlMessage.mMethod = destinationMethod;
     mControlMessage.SetLength(2);
-    // Value takes mMutex itself, so it is called after the block above has released it.
-    mControlMessage.SetUWORD(Value(index), 0);
+    mControlMessage.SetUWORD(value, 0);
     PostMessage(mControlMessage);
 }
 
@@ -124,6 +136,11 @@
 
 void cRecordingNetObject::SendValue(UWORD parameter)
 {
+    // Held until the value is sent: mControlMessage and the inform lists are otherwise used by the
+    // syscall thread, and no delivery may store a newer value between the read and the send. The
+    // lock is recursive, so an mOnTick callback may call this too. It comes before mMutex, which
+    // Value takes, as in a delivery.
+    cRegistryLocker registryLocker;
     // No connection and no destination: SendToInformList addresses the message, with this object
     // as its source.
     mControlMessage.mConnectionId = KV_NET_NO_CONNECTION;
